The controller list should hold one live entry per connected pad, but some plug sequences break that. If a device that is already in use is announced again, it gets a second entry, and unplugging closes only the first. If a removal never arrives, the dead entry counts as occupied, so the returning pad lands at the end of the list, away from its control set. Wanted: a repeated announcement leaves the list alone, and a returning pad can take over an entry with its GUID whose device is gone. A repeated removal should not close an entry again. The log should report both new attach cases.

The list in joypads is meant to be stable. A GameController survives unplugging, and the same pad gets its old entry back, so whatever is built on that entry keeps working. That promise rests on one assumption in joyAttached and joyDetached, namely that every connection is announced once and every removal arrives. When either half fails, the list stops matching the hardware.

The first failure is a device announced twice. SDL_JoystickOpen does not refuse a device that is already open. It returns the same handle and counts one more reference. The loop in joyAttached considers only closed controllers, so the open one that already holds this device is passed over, and emplace_back builds a second controller on the same handle.

Take a pad with instance id 3 as an example. After two calls of joyAttached under the present lines, the list has two open entries, and both report id 3. When the pad is unplugged, joyDetached(3) closes the first match and returns, so the second entry stays open on a device that is gone. Later, the pad can take the first entry again, but nothing in this loop ever cleans up the second.

The second failure is a removal that never reaches joyDetached, perhaps because the event was dropped while no screen was handling it. The entry then still says isOpen(), although SDL knows that its device is detached. Suppose the entry has id 4 and the same pad comes back with id 7. The condition !controller.isOpen() rejects the old entry, the pad becomes a new entry at the end, and a control set built on the old one reads a dead device.

Both problems come from treating isOpen() as if it meant that a device is present and in use. The loop really needs to answer two questions: whether some controller already holds this very connection, and which entry is free for a pad with this GUID. I give each question its own small function in an unnamed namespace. They take the list as a parameter, because a private member function would need a declaration in the class, and the class does not have to change for this.

The first question is answered by findConnected, which looks for an open controller with a given instance id. The instance id is the right key here because it identifies one connection, whereas a GUID can be shared by two pads of the same model. If joyAttached finds such a controller, it closes the surplus handle with SDL_JoystickClose and returns. The controller keeps its own reference, so the device stays open, and a caller that still holds the pointer after the call has a valid handle for as long as that controller stays open.

Returning null from openJoystick for a device that is already held would also prevent the duplicate. However, null from that function means that the device has vanished, and its log message says so. Giving null a second meaning would mislead callers, so the decision belongs in joyAttached, which already owns the question of where a handle goes.

The second question is answered by findVacant. It walks the entries with the matching GUID and returns the first closed one, which is the present rule. Only if there is no closed match does it return the first open one whose device is lost. The order matters, because wherever a closed match exists today, the same entry is chosen afterwards.

Whether a device is lost is decided by hasLostDevice. It asks SDL_JoystickFromInstanceID for the handle and then SDL_JoystickGetAttached for its state. SDL keeps a detached device among its open handles until the last reference is closed, so the lookup still works after the pad is gone. If SDL has no handle for the id at all, for example because the layer was restarted elsewhere, I treat the entry as in use. Closing a handle that SDL no longer knows would be unsafe, so that case stays with the present behaviour.

For the pad that returns as id 7, the new lines find no open entry with id 7, then find the entry with id 4 and the right GUID, and see that its device is detached. The entry is closed first, so the old handle is given back, and then reset with the new one. The list still has one entry, now with id 7. If the removal of id 4 was only late, joyDetached(4) afterwards matches no controller, so it cannot close the pad that has just come back.

I considered closing every lost entry whenever any device is attached. That would be a little shorter, but it would also close a controller of a different model while its removal event may still be waiting in the queue, and a screen that reacts to that event might find the state already changed. Taking over only an entry that the new pad can actually use keeps the effect to the case that needs it.

Two pads of the same model remain separate. If ids 3 and 5 share a GUID and both are plugged in, the second one finds no entry with its own id, and the first entry is open with an attached device, so it gets a new entry as before. The duplicate check has to ignore closed entries as well. A closed controller may still carry its last id, and a handle that is reopened under that id must go back through reset instead of being dropped as a duplicate.

joyDetached can use findConnected too. For a normal removal the result is the same: the entry is closed and stays in the list. The difference appears when the same removal arrives twice. If close() leaves the old id in place, the present comparison matches the closed entry again, logs the closing message and calls close() once more. With the open check, the second removal logs only that the joystick was detached. The existing attach, reattach and closing messages keep their text, and the two new situations each get a line of their own.

Tests with a virtual device should pin the cases down. Attaching one device twice should leave one entry, still open, and a single joyDetached should then close it. Removing a device without calling joyDetached and attaching another with the same GUID should reuse the entry with the new id, and a late joyDetached with the old id should leave it open. Two attached devices with equal GUIDs must still give two entries, and a closed match must still win over a lost one.

@@ -1,9 +1,11 @@
 /*
  * Tracks which keys are held and which game controllers are known, and starts SDL's controller
  * layer if nobody else has. An opened handle goes from openJoystick to joyAttached, which gives it
- * to a GameController; joyDetached closes that controller but leaves it in the list, so that the
- * same device can take its old place again. The checks at the top tie the program's key, modifier
- * and mouse button numbers to SDL's, so they can be exchanged without a translation table.
+ * to a GameController, or back to SDL when an open controller already holds that connection.
+ * joyDetached closes the controller but leaves it in the list, so that the same device can take its
+ * old place again. An open controller whose device is gone, because its removal was missed, can be
+ * taken over in the same way. The checks at the top tie the program's key, modifier and mouse
+ * button numbers to SDL's, so they can be exchanged without a translation table.
  */
 #include "platform/Input.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Key.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <deque>
 
 namespace Korvo {
 
@@ -50,6 +55,54 @@
                   int(MouseButton::RIGHT) == SDL_BUTTON_RMASK,
               "mouse button bits");
 
+namespace {
+
+// The open controller that holds the connection with this instance id, or null. Closed controllers
+// are passed over, because they may still carry the id of their last connection.
+GameController* findConnected(std::deque<GameController>& joypads, std::int32_t instanceId)
+{
+    for (GameController& controller : joypads) {
+        if (controller.isOpen() && controller.getInstanceID() == instanceId) {
+            return &controller;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an open controller's device is gone although joyDetached was not called for it. SDL still
+// finds the handle of such a device until it is closed. If SDL has no handle for the id, closing
+// ours would not be safe, so that controller counts as in use.
+bool hasLostDevice(const GameController& controller)
+{
+    if (!controller.isOpen()) {
+        return false;
+    }
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(controller.getInstanceID());
+    return device != nullptr && SDL_JoystickGetAttached(device) != SDL_TRUE;
+}
+
+// The controller whose place a new device with this GUID takes, or null if it needs a new one. The
+// earliest closed match wins; only without one is the earliest match with a lost device taken,
+// which is then still open.
+GameController* findVacant(std::deque<GameController>& joypads, const GameController::Guid& guid)
+{
+    GameController* lost = nullptr;
+    for (GameController& controller : joypads) {
+        if (controller.getGUID() != guid) {
+            continue;
+        }
+        if (!controller.isOpen()) {
+            return &controller;
+        }
+        if (lost == nullptr && hasLostDevice(controller)) {
+            lost = &controller;
+        }
+    }
+    return lost;
+}
+
+} // namespace
+
 // If the layer is already running, it belongs to someone else and the destructor leaves it alone.
 // A failed start is only logged, and the key functions work without it.
 Input::Input(Log& log) : console(log), ownsJoystickLayer(false)
@@ -98,6 +151,8 @@
 
 Joystick Input::openJoystick(int deviceIndex)
 {
+    // For a device that is open already, SDL returns the same handle and counts another reference;
+    // joyAttached gives that one back.
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr || SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
         console.printLine("Joy attached, but has been detached again -> skipping.");
@@ -114,18 +169,32 @@
 
 void Input::joyAttached(Joystick joystick)
 {
-    console.printLine(Format("Joy attached {0}") << SDL_JoystickInstanceID(joystick));
+    const std::int32_t instanceId = SDL_JoystickInstanceID(joystick);
+    console.printLine(Format("Joy attached {0}") << instanceId);
+    if (findConnected(joypads, instanceId) != nullptr) {
+        // Only the surplus reference is closed; the controller keeps its own, so the device stays
+        // open.
+        console.printLine(Format("joy {0} is already in use -> skipping.") << instanceId);
+        SDL_JoystickClose(joystick);
+        return;
+    }
+
     const GameController::Guid guid = GameController::readGuid(joystick);
 
-    for (GameController& controller : joypads) {
-        // Pads of the same model can share a GUID, so an open controller is passed over: its
-        // handle is still in use. With two such pads of which the first is unplugged, a new one
-        // takes the first place. Among several closed matches the earliest wins.
-        if (!controller.isOpen() && controller.getGUID() == guid) {
-            controller.reset(joystick);
-            console.printLine(Format("reattaching {0}") << controller.getName());
-            return;
-        }
+    // Pads of the same model can share a GUID, so a controller whose device is still attached is
+    // passed over. With two such pads of which the first is unplugged, a new one takes the first
+    // place.
+    GameController* vacant = findVacant(joypads, guid);
+    if (vacant != nullptr) {
+        if (vacant->isOpen()) {
+            // The old handle is given back first. Should the removal arrive after all, its id no
+            // longer matches this controller.
+            console.printLine(Format("closing lost joy {0}") << vacant->getInstanceID());
+            vacant->close();
+        }
+        vacant->reset(joystick);
+        console.printLine(Format("reattaching {0}") << vacant->getName());
+        return;
     }
     // Built in place from the handle, which it then owns, since a GameController cannot be copied.
     joypads.emplace_back(joystick);
@@ -134,15 +203,13 @@
 void Input::joyDetached(std::int32_t instanceId)
 {
     console.printLine(Format("Joy detached {0}") << instanceId);
-    for (GameController& controller : joypads) {
-        // Compares SDL's instance id, which identifies one connection, not the device index that
-        // openJoystick takes. An id that matches no controller, such as that of a device skipped
-        // on opening, changes nothing.
-        if (controller.getInstanceID() == instanceId) {
-            console.printLine(Format("closing joy {0}") << instanceId);
-            controller.close();
-            return;
-        }
+    // Looks for SDL's instance id, which identifies one connection, not the device index that
+    // openJoystick takes. An id that matches no open controller, such as that of a device skipped
+    // on opening or of a removal reported twice, changes nothing.
+    GameController* controller = findConnected(joypads, instanceId);
+    if (controller != nullptr) {
+        console.printLine(Format("closing joy {0}") << instanceId);
+        controller->close();
     }
 }
 
